Text that goes into a Windows-1252 table column is probably put in capitals or padded first, but the tests check case change, padding and conversion separately. Of the accented capitals, only Ñ is checked against its code page byte, and no padding check uses a width between a text's letter count and its UTF-8 byte count. Please cover the capitals of á, é, í, ó, ú, ñ and ü in Windows-1252 in both directions, widths at and just above the letter count, and padded columns whose byte size must equal the requested width. Keep every existing check.

The conversion checks rest on `kLetters`, which pairs ten letters and signs with their bytes in Windows-1252 and 850. Ñ is the only capital in that table, because the table follows the program's messages. The case checks go further: they expect `UPPER("áéíóúñü")` to give "ÁÉÍÓÚÑÜ". So the text functions are tested on producing Á, É, Í, Ó, Ú and Ü, while the table that checks bytes has no entry for any of them.

That matters because Windows-1252 is the code page of the program's tables and exported files. A name put in capitals and then stored probably passes through `UPPER`, then `PADR`, then `utf8ToCp1252`. If the conversion lacked Í, it would write '?' into the column, and the checks on `UPPER` alone would still pass. The existing check that compares the converted size with `LEN(message)` would not reveal it either, since '?' is also one byte.

I could add the capitals to `kLetters`, but each `Letter` also needs its 850 byte and is described as coming from the messages. The header says that 850 serves only a few literals, so I do not want to demand capitals of that page without first checking what its conversion supports. A separate table, `kCasePairs`, holds the lowercase letter, its capital and the capital's Windows-1252 byte. The comment above `kLetters` then points to it, so that a reader knows why Ñ stands alone there.

With that table, one test converts the result of `UPPER` and compares it with the expected byte, then converts the byte back and applies `LOWER`. For "í", `UPPER` should give "Í", which must become 0xCD; reading 0xCD must give "Í" again, and `LOWER` must return "í". Today no check mentions 0xCD at all. Ñ appears in both tables, which is harmless: in `kCasePairs` it is reached through `UPPER("ñ")`, whereas `kLetters` converts it directly.

The case test also gets a loop over the same pairs. The whole-string comparisons stay, because they cover neighbouring letters and words such as "año señor". The loop names the failing letter through `SCOPED_TRACE` and adds something those strings do not check for accented letters: a capital given to `UPPER` and a lowercase letter given to `LOWER` must come back unchanged. A routine that shifted the second byte of the letter without testing its case first would break exactly there.

Padding has a gap of its own. "Año" has 3 letters in 4 bytes and is padded to 5, which is above both counts. "Señorío" has 7 letters in 9 bytes and is cut to 3, which is below both. A width between the two counts is where confusing letters with bytes does its damage. With width 8, code that compared the byte size with the width would see 9 against 8, decide to cut, and return the text without the one space it needs. The current checks would not notice such a mistake.

I therefore put the padding examples in a table, `kPadCases`, with the text, the width and both expected results. "Señorío" at width 8 must give "Señorío " from `PADR` and " Señorío" from `PADL`. At width 7 both must return the text as it is, and at width 2 both must stop just before the ñ. An empty text padded to 3 must be three spaces. The present expectations for "Año", "Enero" and the cut to "Señ" move into the table with the same values, and "Enero" gains its `PADL` counterpart.

A table suits this better than more single lines, because the same rows serve a second purpose. A fixed-width column is only correct if its size in bytes equals the requested width, and that is a property of padding and conversion together. The column test converts each `PADR` result, compares its size with `width`, and converts it back to the expected text. It compares the size of the converted `PADL` result as well. For "Señorío" at width 8 the UTF-8 result is 10 bytes long, but the column must be 8.

One complete example ends that test, because sizes alone do not show which bytes are stored. "Señorío" in capitals, padded to 10, must become "SE", 0xD1, "OR", 0xCD, "O" and three spaces. Reading the column back and applying `RTRIM` must give "SEÑORÍO". This fixes the order of the steps a caller would take: case and padding on the UTF-8 text first, conversion last. Padding after the conversion would hand `PADR` bytes that are no longer UTF-8.

The fill character keeps its own check outside the table, since `PADL("7", 3, '0')` is the only case that passes one. A fill column would repeat a space in every other row just to serve it. I also keep characters that Windows-1252 cannot hold out of the padding rows, because a '?' could not convert back to the original text and the round trip would not apply to them.

Only the tests change, so the risk lies in expecting something that the functions do not do. The capital bytes are those of the Windows-1252 standard, and the padding results follow from the header, which promises padding or cutting to n characters. I therefore expect these checks to pass with the conversion code as it stands, though that still has to be confirmed by running them. The comment at the top of the file also has to mention the columns, since it summarises what is tested.

@@ -3,6 +3,7 @@
  * a table of letters paired with their byte in each page. Characters a page cannot hold, invalid
  * or cut UTF-8 and undefined bytes are tested apart from the round trips. The text functions are
  * then checked on accented UTF-8 input, where lengths and padding count letters rather than bytes.
+ * Both parts meet in table columns: text in capitals or padded, then converted to Windows-1252.
  */
 #include "platform/format/codepage.h"
 
@@ -22,10 +23,44 @@
     unsigned char cp850;
 };
 
-// Every accented letter and sign of the program's messages.
+// Every accented letter and sign of the program's messages. Ñ is the only capital among them;
+// kCasePairs has the others.
 const Letter kLetters[] = {
     {"á", 0xE1, 0xA0}, {"é", 0xE9, 0x82}, {"í", 0xED, 0xA1}, {"ó", 0xF3, 0xA2}, {"ú", 0xFA, 0xA3},
     {"ñ", 0xF1, 0xA4}, {"Ñ", 0xD1, 0xA5}, {"¿", 0xBF, 0xA8}, {"¡", 0xA1, 0xAD}, {"ü", 0xFC, 0x81},
+};
+
+// A lowercase letter with its capital, and the byte of the capital in Windows-1252.
+struct CasePair {
+    const char* lower;
+    const char* upper;
+    unsigned char upper1252;
+};
+
+const CasePair kCasePairs[] = {
+    {"á", "Á", 0xC1}, {"é", "É", 0xC9}, {"í", "Í", 0xCD}, {"ó", "Ó", 0xD3},
+    {"ú", "Ú", 0xDA}, {"ñ", "Ñ", 0xD1}, {"ü", "Ü", 0xDC},
+};
+
+// A text with what PADR and PADL make of it at a width counted in letters.
+struct PadCase {
+    const char* text;
+    std::size_t width;
+    const char* padr;
+    const char* padl;
+};
+
+const PadCase kPadCases[] = {
+    {"Año", 5, "Año  ", "  Año"},
+    {"Enero", 10, "Enero     ", "     Enero"},
+    {"", 3, "   ", "   "},
+    // Both pads cut a longer text to its first letters, and the cut falls between letters, never
+    // inside the two bytes of ñ.
+    {"Señorío", 2, "Se", "Se"},
+    {"Señorío", 3, "Señ", "Señ"},
+    // Seven letters in nine bytes: width 7 fits exactly and width 8 still needs a space.
+    {"Señorío", 7, "Señorío", "Señorío"},
+    {"Señorío", 8, "Señorío ", " Señorío"},
 };
 
 std::string byte(unsigned char c) {
@@ -48,6 +83,15 @@
     // Each letter becomes exactly one byte, so the converted size equals LEN of the UTF-8 text,
     // which counts characters.
     EXPECT_EQ(utf8ToCp1252(message).size(), LEN(message));
+}
+
+TEST(CodePage, CapitalsInWindows1252) {
+    for (const auto& p : kCasePairs) {
+        SCOPED_TRACE(p.upper);
+        EXPECT_EQ(utf8ToCp1252(UPPER(p.lower)), byte(p.upper1252));
+        EXPECT_EQ(cp1252ToUtf8(byte(p.upper1252)), p.upper);
+        EXPECT_EQ(LOWER(cp1252ToUtf8(byte(p.upper1252))), p.lower);
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePage) {
@@ -78,6 +122,14 @@
     EXPECT_EQ(UPPER("áéíóúñü"), "ÁÉÍÓÚÑÜ");
     EXPECT_EQ(LOWER("ÁÉÍÓÚÑÜ"), "áéíóúñü");
     EXPECT_EQ(LOWER("NOTARIO PÚBLICO"), "notario público");
+    for (const auto& p : kCasePairs) {
+        SCOPED_TRACE(p.lower);
+        EXPECT_EQ(UPPER(p.lower), p.upper);
+        EXPECT_EQ(LOWER(p.upper), p.lower);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(UPPER(p.upper), p.upper);
+        EXPECT_EQ(LOWER(p.lower), p.lower);
+    }
     // Signs and the multiplication and division signs stay as they are.
     EXPECT_EQ(UPPER("¿¡×÷ 12"), "¿¡×÷ 12");
     EXPECT_EQ(LOWER("¿¡×÷ 12"), "¿¡×÷ 12");
@@ -89,12 +141,25 @@
     EXPECT_EQ(LTRIM("  a  "), "a  ");
     EXPECT_EQ(ALLTRIM("    "), "");
     EXPECT_EQ(LEN("Año"), 3u);
-    EXPECT_EQ(PADR("Año", 5), "Año  ");
-    EXPECT_EQ(PADL("Año", 5), "  Año");
-    EXPECT_EQ(PADR("Enero", 10), "Enero     ");
-    // Both pads cut a longer text to its first letters, and the cut falls between letters, never
-    // inside the two bytes of ñ.
-    EXPECT_EQ(PADR("Señorío", 3), "Señ");
-    EXPECT_EQ(PADL("Señorío", 3), "Señ");
+    for (const auto& c : kPadCases) {
+        SCOPED_TRACE(c.padr);
+        EXPECT_EQ(PADR(c.text, c.width), c.padr);
+        EXPECT_EQ(PADL(c.text, c.width), c.padl);
+    }
     EXPECT_EQ(PADL("7", 3, '0'), "007");
 }
+
+TEST(Text, ColumnsInWindows1252) {
+    for (const auto& c : kPadCases) {
+        SCOPED_TRACE(c.padr);
+        // One byte per letter, so the column is exactly as many bytes wide as asked for.
+        const std::string column = utf8ToCp1252(PADR(c.text, c.width));
+        EXPECT_EQ(column.size(), c.width);
+        EXPECT_EQ(cp1252ToUtf8(column), c.padr);
+        EXPECT_EQ(utf8ToCp1252(PADL(c.text, c.width)).size(), c.width);
+    }
+    // Capitals, padding and conversion together, then the way back without the padding.
+    const std::string stored = utf8ToCp1252(PADR(UPPER("Señorío"), 10));
+    EXPECT_EQ(stored, "SE" + byte(0xD1) + "OR" + byte(0xCD) + "O   ");
+    EXPECT_EQ(RTRIM(cp1252ToUtf8(stored)), "SEÑORÍO");
+}
